The version-resource tests only try files that carry a single version block. The header promises more: the size and the copy belong to the first well-formed block in the file. A lookup that preferred the larger or the last block, or that gave up at a damaged one, would pass today.

Please cover files with two blocks. The first of two good blocks must win in either order, a good block after a damaged one must still be found, and a buffer too small for the first block must stay untouched even when a later block would fit.

The header describes GetFileVersionInfoSize as returning the size of the first well-formed version block in the file, and GetFileVersionInfo as copying that same block. "First", and the search past a block that is not "well-formed", carry meaning only when a file holds more than one candidate. The tests here write at most one block per file, so neither point is pinned down. An executable can plausibly contain a second block, for example when it embeds another program as data, so the choice between candidates matters to whoever displays a version.

The malformed-block test shows the gap most clearly. Each case damages a copy of the good block, writes it after "head", and expects GetFileVersionInfoSize to give 0. Take the case that sets the root length to 60. A lookup that rejects this root and searches on returns 0, because nothing else is there. A lookup that gives up at the first bad root also returns 0. The present expectation cannot tell the two apart, although only the first behaviour matches the header.

With a smaller good block placed later in the same file, the two behaviours separate. For the same root length of 60, the correct result becomes later.size(), while a lookup that gives up still returns 0 and fails. I keep the existing expectation of 0 for the damaged block alone and check the second file right after it, inside the same loop. That way each kind of damage in the list gets both checks, and the trace with the rule's text still says which one failed.

The cut-off case needs care. Its root still states the full length although half of the bytes are gone. If the later block followed directly, its bytes would fall inside the length that the damaged root claims, and the outcome would depend on how they happen to parse there. I therefore put good.size() bytes of 'x' between the two blocks. That is more than the cut-off half, so the damaged root can only reach into filler, and the later block stays separate from it.

Two intact blocks get a test of their own. It writes the larger block before the smaller one, then the reverse, with a few bytes between them and the decoy key in front. Both orders are necessary: with the larger block first, a lookup that picks the largest would pass, and with the smaller block first, one that picks the smallest would pass. The test compares the copied bytes with the first block as well as the size, since GetFileVersionInfo could search differently from GetFileVersionInfoSize.

The short-buffer check has a similar blind spot. It offers block.size() - 1 bytes, expects false, and expects the buffer to stay all zero. Suppose the copy skipped a block that does not fit and went on to the next one. With only the sample block in the file, that would still return false. When a smaller block follows, such a copy would return true and fill the buffer with the wrong version, whereas the header requires false and no copying. I repeat the check on a file holding both blocks, using the same buffer, which is still zero at that point.

These checks need a second set of fields whose block is reliably smaller. SampleFields has two string tables and two translations, so SmallerFields gets one of each, with a short FileVersion text. I prefer building it with BuildVersionBlock over trimming bytes from the sample, because the lengths inside then nest by construction. The relation between the sizes is what the two-block test and the short-buffer check rest on, so both assert it with ASSERT_LT before using it. If someone later grows SmallerFields, the failure points at the fixture rather than at the lookup.

Nothing outside the tests has to change, because every expectation comes from what the header already states about the first well-formed block and about short buffers. I leave the read-chunk test alone: it concerns where a block lies relative to the 64 KiB reads, and mixing a second block into it would blur what a failure means. All the new files are small, so the extra cases should cost little time.

@@ -23,6 +23,17 @@
   fields.Translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
   fields.StringTables = {{u"040904E4", {{u"FileVersion", u"1.4.2.17"}, {u"CompanyName", u"Velqor, Inc."}}},
                          {u"040704B0", {{u"FileVersion", u"9.9"}, {u"Empty", u""}}}};
+  return fields;
+}
+
+// A second well-formed block, smaller than the sample's because it has only
+// one string table and one translation.
+platform::TVersionInfoFields SmallerFields() {
+  platform::TVersionInfoFields fields;
+  fields.FileVersion = {2, 0, 3, 1};
+  fields.ProductVersion = {2, 0, 0, 0};
+  fields.Translations = {{0x0409, 0x04E4}};
+  fields.StringTables = {{u"040904E4", {{u"FileVersion", u"2.0.3.1"}}}};
   return fields;
 }
 
@@ -103,6 +114,24 @@
   }
 }
 
+TEST(VersionResourceTest, TheFirstOfTwoBlocksCounts) {
+  TempFolder temp;
+  const Bytes larger = platform::BuildVersionBlock(SampleFields());
+  const Bytes smaller = platform::BuildVersionBlock(SmallerFields());
+  ASSERT_LT(smaller.size(), larger.size());
+  // Both orders, so that the place in the file decides and not the size.
+  const std::pair<Bytes, Bytes> orders[] = {{larger, smaller}, {smaller, larger}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.size());
+    temp.Write("program", DecoyKey() + AsText(first) + "between" + AsText(second));
+    const std::u16string file = temp.Wide("program");
+    ASSERT_EQ(platform::GetFileVersionInfoSize(file), first.size());
+    Bytes copy(first.size());
+    ASSERT_TRUE(platform::GetFileVersionInfo(file, static_cast<std::uint32_t>(copy.size()), copy.data()));
+    EXPECT_EQ(copy, first);
+  }
+}
+
 TEST(VersionResourceTest, FindsABlockThatStraddlesTheReadChunks) {
   TempFolder temp;
   const Bytes block = platform::BuildVersionBlock(SampleFields());
@@ -134,6 +163,13 @@
   EXPECT_FALSE(platform::GetFileVersionInfo(temp.Wide("program"),
                                             static_cast<std::uint32_t>(block.size() - 1), buffer.data()));
   EXPECT_EQ(buffer, Bytes(block.size(), 0));
+  // Nor does it receive a later block that would fit.
+  const Bytes smaller = platform::BuildVersionBlock(SmallerFields());
+  ASSERT_LT(smaller.size(), block.size());
+  temp.Write("both", AsText(block) + AsText(smaller));
+  EXPECT_FALSE(platform::GetFileVersionInfo(temp.Wide("both"),
+                                            static_cast<std::uint32_t>(block.size() - 1), buffer.data()));
+  EXPECT_EQ(buffer, Bytes(block.size(), 0));
 }
 
 // Blocks whose lengths do not nest, or that lack what every version block has.
@@ -158,6 +194,7 @@
   };
   TempFolder temp;
   const Bytes good = platform::BuildVersionBlock(SampleFields());
+  const Bytes later = platform::BuildVersionBlock(SmallerFields());
   ASSERT_EQ(Word(good.data() + kFirstChild + 6), u'S') << "first child is StringFileInfo";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -165,6 +202,10 @@
     c.damage(block);
     temp.Write("program", "head" + AsText(block));
     EXPECT_EQ(platform::GetFileVersionInfoSize(temp.Wide("program")), 0u);
+    // A well-formed block further on is still found. The filler keeps the
+    // length a cut-off block states from reaching into the later one.
+    temp.Write("program", "head" + AsText(block) + std::string(good.size(), 'x') + AsText(later));
+    EXPECT_EQ(platform::GetFileVersionInfoSize(temp.Wide("program")), later.size());
   }
 }
 
